When the page calls the lesson's C functions with something the lesson cannot use, the call is dropped without a trace. This happens for a control index out of range in `web_click` and `web_label_place`, a key number out of range in `web_key`, and a `web_answer` or `web_printed` that arrives when the lesson awaits no such answer. A mismatch between page and module then looks like a dead button or a misplaced label. Please make these cases show up as warnings in the browser's console, naming the function and the offending number, or the answer that was not awaited. What the calls do and return must stay as it is, and a typed name must not be logged.

The page and the module agree on control indices and key numbers by convention, and nothing reports a disagreement. `web_click` returns at once when `control` is below 0 or not below `lesson::kControlCount`, and `web_key` does the same for a `key` below 0 or above `Key::Escape`. Whoever is debugging the page sees only that nothing happened, which is also what a click on a disabled control looks like, since the control rules ignore that too.

`web_label_place` is the most misleading of the three. For a bad index it returns `out`, a static array, so the page receives whatever box the last valid call computed, or four zeros if there was none. A label then lands on top of another one, and the returned numbers look perfectly plausible. I keep that return value, because the page probably reads four ints from the pointer without a check, but the call has to leave a mark in the console.

The answers have the same gap. `Answer` takes `answered_` and runs it only if it is set, and `Printed` does so with `printed_` and `finished_`. A second `web_answer` for one dialog, or a `web_printed` that no print request called for, therefore vanishes. That silence is safe for the lesson, but it hides an error in the page's handling of the dialogs.

I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`. It comes from the Emscripten header that the platform already provides, and it reaches the console at warning level. `ShowMessage` would be the wrong channel, because it puts text in front of a pupil who can do nothing about a wrong index. An assertion would also be wrong, because it would turn a harmless dropped call into a stopped lesson. The build's linking still has to be checked, since the function is an import that the page's loader must supply.

The three range checks share one shape, so a single `InRange` does the comparison and writes the warning. It takes the caller's name, the word for the number, the value and the count of valid values. For the keys the count is `Key::Escape` plus one, which accepts exactly the values that the present `key >` comparison lets through. Passing the exported name as text matters, because a warning that does not say which function was called would leave the search half done.

Take `web_click(41, ...)` in spirit, that is, index 41 where the inventory has 41 controls numbered 0 to 40. Today it returns and leaves nothing behind; with the new check it still returns, and the console shows "web_click: control 41 is outside 0 to 40". Likewise `web_key(8, 0)` is dropped silently now, as `Escape` is 7, and will warn "web_key: key 8 is outside 0 to 7". `web_click(40)` passes both the old and the new condition and writes nothing.

For the answers, the order of events must not move. `Answer` still empties `answered_` before it runs the continuation, so a continuation that opens another dialog keeps its new callback. `Printed` warns and returns only when both `printed_` and `finished_` are empty, a case in which neither of its two lines would run anyway. The warning leaves out the name itself: it is what a pupil typed, and the console is no place for it. One thing remains to be checked on the page's side: if it calls `web_printed` after a print started from the browser's own menu, the warning will appear there too, which is accurate but may surprise.

A test should collect console warnings around the exported functions. It should pin down that -1 and the first number past the end each give one warning for `web_click`, `web_key` and `web_label_place`, and that the last valid number gives none. It should also check that `web_label_place` with a bad index still returns the previous box, and that a second `web_answer` warns without containing the text that was passed.

@@ -172,6 +172,26 @@
   j.Close('}');
 }
 
+// --- Diagnostics -----------------------------------------------------------
+
+// Calls the lesson cannot use change nothing in it, but they mean that the
+// page and the module disagree: each leaves a warning in the browser's
+// console, for whoever works on the page. Nothing a pupil typed goes there.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Whether `value` is one of the `count` numbers, from 0 up, that the exported
+// function `caller` takes as its `what`; warns when it is not.
+bool InRange(const char* caller, const char* what, int value, int count) {
+  if (value >= 0 && value < count) return true;
+  emscripten_log(kWarning, "%s: %s %d is outside 0 to %d", caller, what, value, count - 1);
+  return false;
+}
+
+// The page answered what the lesson did not ask, or answered it twice.
+void WarnNotAwaited(const char* caller, const char* what) {
+  emscripten_log(kWarning, "%s: the lesson is not waiting for %s", caller, what);
+}
+
 // --- Platform --------------------------------------------------------------
 
 // What the lesson asked of the page since the last look; the page serves
@@ -201,12 +221,20 @@
 
   // The dialog's answer ("" when cancelled).
   void Answer(std::string name) {
-    if (auto f = std::exchange(answered_, nullptr)) f(std::move(name));
+    if (auto f = std::exchange(answered_, nullptr)) {
+      f(std::move(name));
+    } else {
+      WarnNotAwaited("web_answer", "a name");
+    }
   }
   // The browser reports no outcome: its own print dialog and the system
   // tell the user of any fault, so a page handed to it counts as accepted
   // and, for the lesson, as done.
   void Printed() {
+    if (!printed_ && !finished_) {
+      WarnNotAwaited("web_printed", "a print");
+      return;
+    }
     if (auto f = std::exchange(printed_, nullptr)) f(PrintOutcome::Accepted);
     if (auto f = std::exchange(finished_, nullptr)) f(JobEnd::Completed);
   }
@@ -779,7 +807,7 @@
 
 // A user click on the control of this index (the inventory's order).
 EMSCRIPTEN_KEEPALIVE void web_click(int control) {
-  if (control < 0 || control >= lesson::kControlCount) return;
+  if (!lesson::web::InRange("web_click", "control", control, lesson::kControlCount)) return;
   session->lesson().Click(static_cast<lesson::Ctl>(control));
 }
 
@@ -833,7 +861,8 @@
 // left, top, width, height, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const int* web_label_place(int control, int width, int height) {
   static int out[4];
-  if (control < 0 || control >= lesson::kControlCount) return out;
+  // No such control: the box of the last call stands.
+  if (!lesson::web::InRange("web_label_place", "control", control, lesson::kControlCount)) return out;
   const lesson::PixelBox p =
       lesson::LabelPlace(lesson::LayoutOf(static_cast<lesson::Ctl>(control)), lesson::CaptionBox{width, height, 0, 0});
   out[0] = p.left;
@@ -851,7 +880,8 @@
 // A key on the focused drawing area, in the order of Lesson::Key (A, B, C,
 // left, right, up, down, Escape); `large` with Shift.
 EMSCRIPTEN_KEEPALIVE void web_key(int key, int large) {
-  if (key < 0 || key > static_cast<int>(lesson::Lesson::Key::Escape)) return;
+  constexpr int kKeyCount = static_cast<int>(lesson::Lesson::Key::Escape) + 1;
+  if (!lesson::web::InRange("web_key", "key", key, kKeyCount)) return;
   session->lesson().KeyPressed(static_cast<lesson::Lesson::Key>(key), large != 0);
 }
 // The keys came to rest: the words for a screen reader, UTF-8, "" for none;
